In skin mode, `mkform --skin PICTURE -o --buttons` takes `--buttons` as the output file name, so a forgotten name yields an oddly named file and a form without the requested buttons. Likewise `--skin --buttons` takes the option for the picture. An option word standing where a file name belongs should give the usage text and exit code 2. The usage should say how to name a file that is called like an option.

The loop in `MakeSkin` lets `--skin` and `-o` take whatever argument follows them. The only condition is `i + 1 < argc`, so the next argument is never compared with the option words. When a name is left out, for instance because a script variable expands to nothing, the next option is consumed as the name. That option then also loses its own effect.

Take `mkform --skin cat.png -o --buttons`. Under the present lines `picture` is `cat.png`, `out` becomes `--buttons`, and `buttons` stays false. Both strings are non-empty, so the check after the loop passes, and the program probably goes on to write a form without buttons into a file called `--buttons`. Under the new lines `-o` finds an option word after it, `valid` becomes false, and the usage goes to stderr with return value 2. With `mkform --skin --buttons -o cat.bin`, `picture` is `--buttons` today, so the user most likely gets a complaint about an unreadable picture instead of the usage. The new lines stop that command at `--skin`.

The simplest test would refuse any value that begins with a dash, but that would also reject a picture called `-cat.png`, which is accepted today. I therefore compare against the option words themselves: `--skin`, `-o`, `--buttons`, and also `--help` and `-h`, since a request for help is no more a file name than the others. A file that really has one of these names can still be given with its folder, as `./--buttons`, because that string equals none of the words. This is the one thing a user has to do differently, so the usage text and the comment at the top both mention it.

Both options need the same check, so a small lambda fetches the value and reports whether there was one. The present loop signals a bad argument by clearing `picture` and setting `i` to `argc`. I replace that with a `valid` flag, which also ends the loop, because a missing value and an unknown argument now lead to the same place. The existing rejections stay: a trailing `--skin` or `-o` without a value, an unknown argument, and a missing picture or output all still reach the usage and return 2. A repeated option still keeps its last value, and the order of the options still does not matter.

A test should run the two commands above, expect return value 2 with the usage on stderr, and check that no file called `--buttons` appears. It should also confirm that `--skin cat.png --buttons -o cat.bin` is accepted as before, that a picture called `-cat.png` still gets past the argument check, and that `-o ./--buttons` is taken as a file name.

@@ -5,6 +5,7 @@
 //                      OUTDIR/icons/hicolor/<N>x<N>/apps/project1.png
 //     (16: the tray's icon; 32: MAINICON's picture; larger: the ornament drawn at that size)
 //   mkform --skin PICTURE [--buttons] -o FILE
+//     (a file named like an option is given with its folder: ./--buttons)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -192,23 +193,35 @@
     "usage: mkform OUTDIR\n"
     "         the program's own form: OUTDIR/TFORM1.bin, OUTDIR/MAINICON.ico, OUTDIR/Resources.cpp\n"
     "       mkform --skin PICTURE [--buttons] -o FILE\n"
-    "         a form cut to PICTURE (BMP or PNG); FILE ending in .txt gets the text form\n";
+    "         a form cut to PICTURE (BMP or PNG); FILE ending in .txt gets the text form;\n"
+    "         a file named like an option is given with its folder: ./--buttons\n";
+
+// Whether the argument is an option word, which is never taken for a file name.
+bool IsOption(const std::string& a) {
+  return a == "--skin" || a == "-o" || a == "--buttons" || a == "--help" || a == "-h";
+}
 
 int MakeSkin(int argc, char** argv) {
   std::string picture, out;
-  bool buttons = false;
-  for (int i = 1; i < argc; ++i) {
+  bool buttons = false, valid = true;
+  // Takes the argument after the i-th as a file name; false when there is none.
+  const auto take = [&](int& i, std::string& file) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
+    file = argv[++i];
+    return true;
+  };
+  for (int i = 1; i < argc && valid; ++i) {
     const std::string a = argv[i];
-    if (a == "--skin" && i + 1 < argc)
-      picture = argv[++i];
-    else if (a == "-o" && i + 1 < argc)
-      out = argv[++i];
+    if (a == "--skin")
+      valid = take(i, picture);
+    else if (a == "-o")
+      valid = take(i, out);
     else if (a == "--buttons")
       buttons = true;
     else
-      picture.clear(), i = argc;
-  }
-  if (picture.empty() || out.empty()) {
+      valid = false;
+  }
+  if (!valid || picture.empty() || out.empty()) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
